KeyTokenizer::for_each_token can take a may_match test that passes over a bracket term by its normalized name before the callback sees it, but the entry tests only ever walk a key with the callback alone. If that test dropped the wrong term, swallowed a word or read a name left over from an earlier key, lookups would silently miss entries and no test would fail. Please cover walks with may_match: which names it is asked about, what still reaches the callback, early stopping, reuse of one tokenizer, and agreement with tokenize_key on random keys.

The tokenizer has two ways in. One takes a key and a callback, and that is the form the present tests use, for example in the walk over "a b" whose callback returns false. The other also takes a flag that says whether the key holds a "[" and a may_match test on a term's normalized name. The header promises that a term which may_match turns down is passed over as if the callback had rejected it. Nothing in the tests holds the code to that promise.

The gap matters because a mistake here is quiet. A term dropped by error does not crash and does not produce a malformed token. It simply never reaches the callback, so an entry that should be found is probably missed. The existing tests would stay green, since a walk without the extra test never turns a term down.

I want the new checks to speak the same compact notation as the tables, where a term is written as "t:red/S/U" and a word as "w:big". So I add one helper, filtered_tokens, which runs the four-argument walk and collects SearchToken values that describe can print. It works out the "[" flag from the key itself, so no test can pass a flag that contradicts its key. Its callback always returns false, so the helper also expects the walk to report false.

The helper is also the right place to check term_normalized. When a term is delivered, the TokenRef should carry the normalized form of the term's name, and the helper compares it with normalize_token of that name. If the field were empty, value_or supplies "(none)". That text contains parentheses, which normalization does not keep, so a missing value cannot pass for a real one.

A small table then pins the rules by example. Take "[?red] big [Big Apple!]" with "bigapple" refused. The two-argument walk has no way to refuse a name, so all three tokens of this key would reach its callback. With may_match, the walk asks about "red" and then "bigapple", and it delivers "t:red/S/U" and "w:big". The row shows that the question uses the normalized name and not the name with its space, and that a refusal does not disturb the tokens before it.

The other rows cover cases where terms and words are easy to confuse. In "red [red]" with "red" refused, the plain word must survive, because may_match is for terms only. In "dark[red]" the term is glued to other text and becomes the word "darkbracket0", so may_match must not be asked at all. The term in "[ ] x" has an empty normalized name, which is still a name that can be asked about and refused.

The row "__BRACKET_1__ [a] [b]" deserves its place because the typed placeholder refers to a term that the walk has not reached yet. With "b" refused, the names asked about are "b", "a" and "b" in that order, and only "t:a/U/U" comes out. I record the questions in a separate list and compare it as well as the tokens. Without that list, a walk that asked about a glued word and ignored the answer would look correct.

Reuse needs its own check, because a tokenizer keeps buffers from one key to the next. The present test shows that terms do not leak, but it says nothing about a normalized name that might be left behind. I walk "[One] [two]" and then "[Three] [one]" with the same tokenizer, refusing "one" both times. The first key must give only "t:two/U/U" and the second only "t:three/U/U". A stale "one" in first position would wrongly drop "three" from the second key, and a stale "two" in second position would let the refused term through.

Early stopping interacts with refusal in a way worth stating. A callback that accepts whatever it gets should stop at "b" in "[a] b [c]" when "a" is refused, so the walk reports true and the list of seen tokens is just "b". When every term of "[a] [c]" is refused, the callback is never called and the walk must report false, even though the callback would have accepted either one. I put these next to the existing stopping checks, because they are the same question with one more condition.

For random keys I compare the filtered walk with tokenize_key and then remove the refused terms from its result. I could rebuild the tokens with RE2 here too, but that would repeat the rewrite-and-split reference only to test a different property. What is under test is the effect of may_match on a token list, and tokenize_key is the natural baseline for it. The fixture is still useful because it supplies random_text.

Purely random text would probably contain few terms that stand alone, so each key is built from four bracketed pieces separated by spaces. Every other key also opens with "__BRACKET_2__", which asks for a term ahead of the walk, or vanishes when there are too few terms. The filter refuses names of odd length. That rule depends only on the normalized name, so applying it to tokenize_key's terms gives an independent expectation. A count of refused terms must exceed 1000 over the 10000 keys, which guards against a run that compares lists without any refusal in them.

The file's opening comment says that the DbPatternReference tests run against RE2 patterns, which would no longer describe all of them. I extend it to mention the walk with may_match and its baseline, and the remark on fixed seeds remains true because the new test also seeds its generator with a constant. None of this touches the tokenizer itself, and the checks already in place keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the steps that turn file text into search tokens: file_lines cuts the text, parse_entry
  * takes key and value from a line, and tokenize_key splits a key into words and bracket terms.
  * Tables pin the edge cases first. The DbPatternReference tests then run find_group, find_bracket
- * and tokenize_key against RE2 patterns on random text. Their generators have fixed seeds, so a
- * failure comes back on the next run.
+ * and tokenize_key against RE2 patterns on random text, and hold a walk with a may_match test to
+ * the tokens of tokenize_key. Their generators have fixed seeds, so a failure comes back on the
+ * next run.
  */
 #include "bin/velmora_db/entry.hpp"
 
@@ -99,6 +100,24 @@
       out.push_back("t:" + b.name + "/" + mode(b.prefix) + "/" + mode(b.suffix));
     }
   }
+  return out;
+}
+
+// The tokens that reach the callback when the walk first asks may_match about the normalized name
+// of a term. A term that is delivered must bring its normalized name along.
+template <class MayMatch>
+std::vector<SearchToken> filtered_tokens(KeyTokenizer& tokenizer, std::string_view key, MayMatch&& may_match) {
+  std::vector<SearchToken> out;
+  auto keep = [&](const TokenRef& t) {
+    if (t.term == nullptr) {
+      out.emplace_back(Word{std::string(t.word)});
+    } else {
+      EXPECT_EQ(t.term_normalized.value_or("(none)"), normalize_token(t.term->name)) << key;
+      out.emplace_back(*t.term);
+    }
+    return false;
+  };
+  EXPECT_FALSE(tokenizer.for_each_token(key, key.find('[') != std::string_view::npos, keep, may_match)) << key;
   return out;
 }
 
@@ -174,6 +193,34 @@
   EXPECT_EQ(describe(tokenize_key(key)), (std::vector<std::string>{want, "w:z"}));
 }
 
+// may_match sees normalized names, so "[Big Apple!]" is asked about as "bigapple". It is asked once
+// for each piece that stands for a term and never about a word, not even one glued from a term.
+TEST(DbTokenizeKey, MayMatchPassesOverTermsByNormalizedName) {
+  struct Case {
+    std::string key;
+    std::string refused;  // the one name that may_match turns down
+    std::vector<std::string> asked;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"[?red] big [Big Apple!]", "bigapple", {"red", "bigapple"}, {"t:red/S/U", "w:big"}},
+      {"red [red]", "red", {"red"}, {"w:red"}},
+      {"dark[red]", "red", {}, {"w:darkbracket0"}},
+      {"__BRACKET_1__ [a] [b]", "b", {"b", "a", "b"}, {"t:a/U/U"}},  // forward reference
+      {"[ ] x", "", {""}, {"w:x"}},
+  };
+  KeyTokenizer tokenizer;
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const auto got = filtered_tokens(tokenizer, c.key, [&](std::string_view name) {
+      asked.emplace_back(name);
+      return name != c.refused;
+    });
+    EXPECT_EQ(describe(got), c.want) << c.key;
+    EXPECT_EQ(asked, c.asked) << c.key;
+  }
+}
+
 // A tokenizer reused across keys must not carry terms from one key over to
 // the next.
 TEST(DbTokenizeKey, ReusedTokenizerForgetsEarlierTerms) {
@@ -193,6 +240,10 @@
   // previous key were still there, "two" and "three" would appear.
   EXPECT_EQ(collect("__BRACKET_1__ __BRACKET_2__ [x]"), (std::vector<std::string>{"t:x"}));
   EXPECT_EQ(collect("plain __BRACKET_0__"), (std::vector<std::string>{"w:plain"}));
+  // The names that may_match reads must be fresh too: a stale "one" would drop "three" here.
+  auto not_one = [](std::string_view name) { return name != "one"; };
+  EXPECT_EQ(describe(filtered_tokens(tokenizer, "[One] [two]", not_one)), (std::vector<std::string>{"t:two/U/U"}));
+  EXPECT_EQ(describe(filtered_tokens(tokenizer, "[Three] [one]", not_one)), (std::vector<std::string>{"t:three/U/U"}));
 }
 
 TEST(DbTokenizeKey, StopsAtTheFirstTokenTheCallbackAccepts) {
@@ -207,6 +258,15 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(tokenizer.for_each_token("a b", [](const TokenRef&) { return false; }));
+  // A refused term cannot stop the walk, even when the callback would accept any token.
+  seen.clear();
+  auto accept = [&](const TokenRef& t) {
+    seen.push_back(t.term != nullptr ? t.term->name : std::string(t.word));
+    return true;
+  };
+  EXPECT_TRUE(tokenizer.for_each_token("[a] b [c]", true, accept, [](std::string_view name) { return name != "a"; }));
+  EXPECT_FALSE(tokenizer.for_each_token("[a] [c]", true, accept, [](std::string_view) { return false; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
 // The scanners stand in for regular expressions; RE2 compilations of those
@@ -343,5 +403,27 @@
   }
 }
 
+// Refusing terms during the walk must give the same tokens as removing them from the full list.
+TEST_F(DbPatternReference, MayMatchDropsJustTheRefusedTerms) {
+  std::mt19937 rng(41);
+  KeyTokenizer tokenizer;
+  auto may_match = [](std::string_view name) { return name.size() % 2 == 0; };
+  std::size_t refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Every other key opens with a placeholder for a term that the walk has not reached yet.
+    std::string key = i % 2 == 0 ? "" : "__BRACKET_2__ ";
+    for (int k = 0; k < 4; ++k) key += "[" + random_text(rng, 3) + "] ";
+    const auto all = tokenize_key(key);
+    std::vector<SearchToken> want;
+    for (const auto& t : all) {
+      const auto* term = std::get_if<BracketTerm>(&t);
+      if (term == nullptr || may_match(normalize_token(term->name))) want.push_back(t);
+    }
+    refused += all.size() - want.size();
+    ASSERT_EQ(describe(filtered_tokens(tokenizer, key, may_match)), describe(want)) << ::testing::PrintToString(key);
+  }
+  EXPECT_GT(refused, 1000u);  // the filter has work to do
+}
+
 }  // namespace
 }  // namespace velmora::db
